The test for the meter's working file accepts the working mark on any file listed after TEMPDATA.TVK, so marking the wrong measurement can go unnoticed. It should require the mark on the working file's own entry, and check that the mark moves when the meter names a different file.

The test takes the position of TEMPDATA.TVK in the listing and searches for "working":true} from there to the end of the body. That search does not stop where the file's JSON object stops, so a mark in a later object satisfies it. The last check, that the first and last occurrence of "working" coincide, only shows that there is a single mark and says nothing about which file carries it.

Take a listing whose first object is for TEMPDATA.TVK without a mark and whose second is for \My Documents\a.tvk with "working":true. Today the search from TEMPDATA.TVK finds the mark in the second object, the mark occurs once, and both checks pass although the wrong file is marked. If the search ends at the first closing brace after the path, it sees only the first object, finds no mark and fails. With the objects in the opposite order, the present search already fails, so the test's strength depends on the listing order, which these checks do not pin.

I could pin the order instead, but that would tie this test to something it is not about. Cutting out the object that belongs to a path is enough, and a small helper, EntryOf, can do it for any file. It matches the quoted "path" member rather than a bare file name, and gives an empty string when the path is absent, so a search for the mark then fails. It relies on the objects being flat and on no path containing a closing brace, which holds for the two paths used here.

I also want the mark tied to what the meter reports, not to the name TEMPDATA.TVK. Setting dataFile to \My Documents\A.TVK and listing again must mark the a.tvk entry, and still exactly one. The server probably compares these paths without regard to case, so the upper-case spelling also keeps that rule under test for a second file. The whole body stays in the failure output, because a misplaced mark is easiest to spot there.

@@ -27,6 +27,16 @@
 std::string Download(const std::string& path, const std::string& format)
 {
     return "/api/files/download?path=" + httplib::detail::encode_query_param(path) + "&format=" + format;
+}
+
+// What a listing tells of one file, from its path (as JSON spells it) to the
+// end of its object; empty when the file is not listed.
+std::string EntryOf(const std::string& listing, const std::string& path)
+{
+    std::size_t at = listing.find("\"path\":\"" + path + "\"");
+    if (at == std::string::npos)
+        return "";
+    return listing.substr(at, listing.find('}', at) - at + 1);
 }
 
 class WebServerFiles : public WebServerFixture {
@@ -75,8 +85,16 @@
     meter.Set(m);
     std::string body = listed();
     EXPECT_NE(body.find(R"("path":"\\Program Files\\TVK-7\\TEMPDATA.TVK")"), std::string::npos) << body;
-    std::size_t at = body.find("TEMPDATA.TVK");
-    EXPECT_NE(body.find(R"("working":true})", at), std::string::npos) << body;
+    std::string entry = EntryOf(body, R"(\\Program Files\\TVK-7\\TEMPDATA.TVK)");
+    EXPECT_NE(entry.find(R"("working":true})"), std::string::npos) << body;
+    EXPECT_EQ(body.find("working"), body.rfind("working")) << body;
+
+    // The mark goes with the file the meter names, not with a file name.
+    m.dataFile = "\\My Documents\\A.TVK";
+    meter.Set(m);
+    body = listed();
+    entry = EntryOf(body, R"(\\My Documents\\a.tvk)");
+    EXPECT_NE(entry.find(R"("working":true})"), std::string::npos) << body;
     EXPECT_EQ(body.find("working"), body.rfind("working")) << body;
 }
 
